When the left button goes up and down again within one frame, the earlier press gets neither release nor drag end, and the new press is released at once although the button is still held. Quick tapping or a slow frame can therefore lose one click and fire another too early. The earlier press should finish first, and the new one should last until its own release.

Process reads the button as two separate flags. If GetMouseButtonDown(0) is true, the press branch overwrites state.pressed, state.dragTarget and state.dragging. Then, if GetMouseButtonUp(0) is true, the release block acts on whatever that state holds. This suits a button that goes down and up within one frame. It is wrong when the button was already held and goes up and then down, because the flags look the same but the order is reversed.

Take a press on button A in one frame, and in the next frame an up followed by a down with the pointer now on button B. At present state.pressed becomes B, so A never gets OnUIRelease, although the Widget contract promises exactly one release or cancel per press. B gets OnUIPress and then OnUIRelease(true) in the same frame, while the button is still down. With the new code A gets OnUIRelease(true) first, provided it was still topmost under the pointer's last tracked position. B then gets OnUIPress and stays pressed until a later frame reports its release. A drag suffers in the same way today: state.dragging is reset to false by the press, so the old drag target never gets OnUIDragEnd.

The flags alone do not give the order, so I need to know whether a press was already open when the frame began. Testing state.pressed or state.dragging is not enough. A press on empty space leaves both unset, and the press that follows it would still be released too early. I therefore keep a held flag in State, set by the press branch and cleared when a press ends. I prefer this to inferring the order from GetMouseButton(0) alone, because up, down, up in one frame leaves the button unheld and the first press would still be lost. Once the earlier press has ended, GetMouseButton(0) tells whether the new press has been released as well.

Two details matter when the earlier press ends. The frame has a single pointer position, and it belongs to the later press, so I judge the earlier release at state.lastUI. If the pointer moved in that same frame before the button went up, the movement is not taken into account, which I accept. Also, OnUIRelease may run handlers that hide or move widgets, so I run the layout again before the new press is hit tested. Both ways of ending a press share one local lambda, so the order of drag end, release and clearing the state stays the same.

A test should press A, then feed up and down over B in one frame, and expect one release on A, with B pressed and not yet released. A second test should do the same during a drag and expect OnUIDragEnd once. A third should feed up, down, up and expect both presses to be released. An ordinary down and up in one frame, with no press open before, must still give one press and one release. I still have to check that Input keeps both flags set when the events arrive as up then down.

@@ -23,6 +23,7 @@
     Ref<Widget> dragTarget;  // ancestor that takes the drag, if any
     Ref<Widget> hovered;
     bool dragging = false;
+    bool held = false;       // a press has begun, on a widget or not, and has not ended yet
     Vector2 pressAt{0, 0};   // input pixels
     Vector2 lastUI{0, 0};
 };
@@ -79,6 +80,29 @@
     Vector2 mouse = Input::mousePosition();
     Vector2 ui = UIScreen::InputToUI(mouse);
 
+    auto endPress = [](Vector2 at) {
+        if (state.dragging) {
+            if (Widget* d = state.dragTarget.get()) d->OnUIDragEnd();
+        } else if (Widget* p = state.pressed.get()) {
+            // Released over the same widget (nothing on top of it, within its clip) counts.
+            Widget* top = UILayout::HitTest(at);
+            p->OnUIRelease(top == p && inside(p, at));
+        }
+        state.pressed = nullptr;
+        state.dragTarget = nullptr;
+        state.dragging = false;
+        state.held = false;
+    };
+
+    bool released = Input::GetMouseButtonUp(0);
+    // A held button can only go down again after going up, so the earlier press ends first. The
+    // pointer position of this frame belongs to the new press; the earlier one ends at its last.
+    if (released && state.held && Input::GetMouseButtonDown(0)) {
+        endPress(state.lastUI);
+        UILayout::Run();  // the release may have moved or hidden widgets
+        released = !Input::GetMouseButton(0);
+    }
+
     if (Input::GetMouseButtonDown(0)) {
         Widget* hit = UILayout::HitTest(ui);
         TextInput* field = TextInput::Focused();
@@ -90,6 +114,7 @@
         state.pressed = Ref<Widget>(hit && hit->TakesInput() ? hit : nullptr);
         state.dragTarget = Ref<Widget>(state.pressed ? dragAncestor(state.pressed.get()) : nullptr);
         state.dragging = false;
+        state.held = true;
         state.pressAt = mouse;
         state.lastUI = ui;
         if (Widget* p = state.pressed.get()) p->OnUIPress(ui);
@@ -113,18 +138,7 @@
         state.lastUI = ui;
     }
     // Not an else of the press branch, so a press and release within one frame are both handled.
-    if (Input::GetMouseButtonUp(0)) {
-        if (state.dragging) {
-            if (Widget* d = state.dragTarget.get()) d->OnUIDragEnd();
-        } else if (Widget* p = state.pressed.get()) {
-            // Released over the same widget (nothing on top of it, within its clip) counts.
-            Widget* top = UILayout::HitTest(ui);
-            p->OnUIRelease(top == p && inside(p, ui));
-        }
-        state.pressed = nullptr;
-        state.dragTarget = nullptr;
-        state.dragging = false;
-    }
+    if (released) endPress(ui);
 
     Vector2 wheel = Input::mouseScrollDelta();
     if (wheel != Vector2{0, 0}) {
